When the game waits while the message window is empty and the window is then erased, the next page in the history keeps the state of that earlier wait. Returning to the page then puts the player at the wrong place. A page's state should come from a wait that began after the erase before it.

`cleared()` returns early when `current_.pieces` is empty, so that erasing an empty window adds no page to the history. That early return also skips `current_ = Page{}`. Pieces and text are empty at that point anyway, but `current_.state` need not be, because `waitBegan` takes a state whether or not anything has been printed. The leftover state then belongs to the page printed next. When that page reaches its own first wait, `if (current_.state) return;` ends `waitBegan` before it calls `take`, so the right state is never recorded.

Suppose a menu waits over an empty window, so `waitBegan` stores a state whose `wait` is `Menu`. Then the window is erased, "ab" is printed, a page wait begins and the window is erased again. Under the present lines `earlierPage(1).state` is the menu's state, and the `take` of the page wait is never called. With the new lines the first erase discards the menu's state, the page wait calls `take`, and `earlierPage(1).state` has `wait` equal to `Page`. The shell reads exactly this state when the player returns to a page, so a wrong one sends the game to the earlier menu.

I considered having `waitBegan` refuse a state while `current_.pieces` is empty. However, a wait can come before the first text of a page, and that state is a valid one for the page. It would be lost if no second wait followed before the erase. The erase is the real boundary between pages, so I reset `current_` on every erase and make only the push and the size limit depend on there being pieces. The comment in `waitBegan` should state this boundary too.

An erase of an empty window still adds no page, and a page with pieces is still pushed with its state before the reset. The oldest page is still dropped once there are more than `kPagesKept`; that check only matters after a push, so it can sit beside it. A test should run the sequence above and check both the `wait` of the stored state and that `earlierPages()` is 1. A second test should let the page after the empty window have no wait and expect its state to be null.

@@ -42,11 +42,14 @@
 
 void MessageHistory::cleared() {
   // Clearing an empty window adds no page to the history.
-  if (current_.pieces.empty()) return;
-  pages_.push_back(std::move(current_));
+  if (!current_.pieces.empty()) {
+    pages_.push_back(std::move(current_));
+    // Once the 257th page is pushed, the oldest one is dropped.
+    if (pages_.size() > kPagesKept) pages_.pop_front();
+  }
+  // Every erase begins a new page, after an empty window too: a state taken at a wait on the
+  // empty window must not pass to the page printed next.
   current_ = Page{};
-  // Once the 257th page is pushed, the oldest one is dropped.
-  if (pages_.size() > kPagesKept) pages_.pop_front();
 }
 
 const MessageHistory::Page& MessageHistory::earlierPage(std::size_t back) const {
@@ -56,7 +59,9 @@
 }
 
 void MessageHistory::waitBegan(const std::function<std::optional<GameSnapshot>()>& take) {
-  // Only the first wait of a page takes a state; later waits do not call take at all.
+  // Only the first wait of a page takes a state; later waits do not call take at all. A page
+  // runs from one erase to the next, even when nothing is printed in between, so a wait on an
+  // empty window does not keep the page after the erase from taking its own state.
   if (current_.state) return;
   if (std::optional<GameSnapshot> state = take()) {
     current_.state = std::make_shared<const GameSnapshot>(std::move(*state));
